Looking up a paper by form name works today only for the short names such as "A4" or "B5". A media name like "iso_a4_210x297mm", which the paper table already holds, finds nothing, and neither does a form name that states its standard, like "B5 (JIS)". Please let the form name lookup accept a paper's media name, with or without the size at its end, and its form name followed by the standard in parentheses. Case should not matter. A name that states a different standard, such as "B5 (ISO)", must still find no paper, because its sheet has another size.

PaperByForm walks kPapers and compares the given name with one member, formName, using strcasecmp. So "a4" finds A4, but any longer spelling of the same paper falls through to the null return. Each Paper also carries a media name, such as "iso_a4_210x297mm" for A4, and the lookup ignores it. A caller holding the more precise of the two names therefore gets nothing, although the table has the answer.

The same happens with a form name that states its standard. "B5 (JIS)" is a sensible way to write the B5 in this table, because B5 exists in two standards with different sheet sizes. The entry here is the JIS one, 1820 by 2570 tenths of a millimetre, with the media name "jis_b5_182x257mm". Printers.cpp passes a form name to PaperByForm when it works out a paper, probably the one from dmFormName, so an unrecognised spelling there probably costs the user the intended paper or leaves it to some other fallback.

I could add a second table of aliases, but the media name already contains what I need. The media names have three parts joined by underscores: the standard, the name and the size. Cutting at the last underscore gives the name without its size, and cutting at the first gives the standard. Deriving both from the existing member means a paper added later gets its extra spellings without another list to maintain. It does make the shape of the media names matter to the lookup, so the comment above the table should say so.

I also considered dropping anything in parentheses and comparing what is left. That would be shorter, but it would make "B5 (ISO)" find the JIS B5, which is a different sheet. Reporting no paper is better than reporting the wrong one, so the text in parentheses has to equal the standard from the media name. For the same reason the comparison covers the whole name: "iso_b5" must not match an entry whose media name starts with "jis_b5".

Take "iso_a4_210x297mm" as input. Under the present lines it is compared with "Letter", "A4" and the other form names, none is equal, and the result is null. Under the new lines it equals the media name of the A4 entry, so that entry comes back, 2100 by 2970. The shorter "ISO_A4" also finds it: the part before the last underscore is six characters long, those six agree when case is ignored, and the input ends right after them.

For "B5 (JIS)" the present result is null as well. With the new lines the form name "B5" matches the first two characters, the standard "jis" is taken from the media name, and the remaining " (JIS)" equals " (jis)" without regard to case. For "B5 (ISO)" the remainder differs, and the result stays null. The rule applies to every entry, so "A4 (ISO)" and "Letter (NA)" are accepted too.

The prefix comparisons need some care with short inputs. Reading the character at the cut position is safe only after strncasecmp has matched that many characters, since a shorter input would already have differed at its terminator. The same holds for stepping past the form name before comparing the remainder. The null check at the start of PaperByForm stays, so the helpers can rely on a real string. A plain form name still matches through the existing comparison, and since the form names contain neither underscores nor parentheses, the additional spellings cannot redirect one of them to another paper.

A test should pin down the full media name, the name without its size, and the form with a standard, each in mixed case and each checked against the code of the returned paper. It should also expect null for "B5 (ISO)", "iso_b5" and "iso_a4_210", the last because a partly written size is neither of the accepted forms. An empty string should keep finding nothing, and "a4" should keep finding A4. The function's signature is unchanged, so callers need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Finds standard papers in a fixed table and converts printer settings and names to and from
- * global memory blocks. The lookups return pointers into the static table, which callers must not
+ * global memory blocks. Papers are found by code, size or form name, where a media name counts as
+ * a form name too. The lookups return pointers into the static table, which callers must not
  * free. The block makers fill their memory under a lock and hand it back unlocked. ReadDevNames
  * takes apart the layout NewDevNamesBlock produces, but checks sizes and offsets itself.
  */
@@ -16,7 +17,8 @@
 namespace
 {
 
-// The standard papers, portrait, tenths of a millimetre.
+// The standard papers, portrait, tenths of a millimetre. The media names have the parts standard,
+// name and size, joined by underscores; PaperByForm relies on that to accept other spellings.
 constexpr Paper kPapers[] = {
     {DMPAPER_LETTER, "Letter", 2159, 2794, "na_letter_8.5x11in"},
     {DMPAPER_LEGAL, "Legal", 2159, 3556, "na_legal_8.5x14in"},
@@ -27,6 +29,30 @@
     {DMPAPER_B5, "B5", 1820, 2570, "jis_b5_182x257mm"},
 };
 
+// Whether name is the paper's media name, with or without the size at its end: for A4 both
+// "iso_a4_210x297mm" and "iso_a4".
+bool IsMediaName(const Paper& p, const char* name)
+{
+    if (strcasecmp(p.media, name) == 0) return true;
+    const char* sizeSep = std::strrchr(p.media, '_');
+    if (!sizeSep) return false;
+    const size_t length = static_cast<size_t>(sizeSep - p.media);
+    // Once the first characters match, name is at least that long.
+    return strncasecmp(p.media, name, length) == 0 && name[length] == '\0';
+}
+
+// Whether name is the paper's form name followed by its standard in parentheses, as in "B5 (JIS)".
+// Another standard means another sheet, so "B5 (ISO)" does not match the JIS paper.
+bool IsFormWithStandard(const Paper& p, const char* name)
+{
+    const size_t length = std::strlen(p.formName);
+    if (strncasecmp(p.formName, name, length) != 0) return false;
+    const char* standardEnd = std::strchr(p.media, '_');
+    if (!standardEnd) return false;
+    const std::string suffix = " (" + std::string(p.media, standardEnd) + ")";
+    return strcasecmp(name + length, suffix.c_str()) == 0;
+}
+
 } // namespace
 
 const Paper* PaperByCode(short code)
@@ -36,12 +62,15 @@
     return nullptr;
 }
 
-// Case is ignored, so "a4" finds "A4".
+// Case is ignored, so "a4" finds "A4". The media name, with or without its size, and the form name
+// with its standard are accepted too: "iso_a4_210x297mm", "iso_a4" and "A4 (ISO)" all find "A4".
 const Paper* PaperByForm(const char* formName)
 {
     if (!formName) return nullptr;
     for (const Paper& p : kPapers)
-        if (strcasecmp(p.formName, formName) == 0) return &p;
+        if (strcasecmp(p.formName, formName) == 0 || IsMediaName(p, formName) ||
+            IsFormWithStandard(p, formName))
+            return &p;
     return nullptr;
 }
 
